The recorded busy-level courses are replayed only with the kernel's static layer on, so a rule that depends on how a frame is drawn would go unnoticed. The courses should also be checked with every frame drawn whole, against the same recorded digests.

`Play` builds its level with `BusyLevel level(mix, true)`, and that second argument is the static layer switch. `KeepsItsRecordedCourse` therefore compares the recorded digests with just one of the two ways the kernel can draw. Drawing takes place inside `kernel.Tick()`, and objects probably advance their animation while they are drawn, so a change to either drawing path could leak into the game state. With the layer always on, such a leak in the whole-frame path would not show here.

I make the switch a parameter of `Play` and run the same cases through a second `TEST_P`. A second set of digests for the whole-frame path would be the wrong design, because it would allow the two courses to drift apart. The kernel documents that both modes give the same frame, and `StateDigest` covers the world rather than the layer, so `c.expected` should hold for both. I also prefer a separate test to two expectations in the existing one, since a failure then names the drawing mode at once. The parameter has no default, so each call states which mode it plays.

Take a case with difficulty 3. Today its mix is played once, with `true` passed to `BusyLevel`, and the result is compared with `c.expected`. Afterwards `KeepsItsRecordedCourse` still does exactly that with `true`, and the new test plays the same mix and difficulty with `false` and expects the same list of ticks and digests.

The new test would prove nothing if the switch had no effect, because it would then replay the layered course and pass. `Play` therefore also checks that `StaticLayerEnabled()` matches the requested mode before any tick runs. The two levels never exist at the same time, since each is local to its own `Play` call, which matters because the process has one current kernel. The cost is a second replay of each case, with more drawing per frame.

@@ -23,8 +23,12 @@
     return out << "{" << c.tick << ", 0x" << std::hex << c.digest << std::dec << "}";
 }
 
-std::vector<Checkpoint> Play(const BusyMix& mix, std::int32_t difficulty, const std::vector<Checkpoint>& at) {
-    BusyLevel level(mix, true);
+// Plays the level to each checkpoint's tick and digests it there; without the static layer every
+// frame is drawn whole.
+std::vector<Checkpoint> Play(const BusyMix& mix, std::int32_t difficulty, const std::vector<Checkpoint>& at,
+                             bool staticLayer) {
+    BusyLevel level(mix, staticLayer);
+    EXPECT_EQ(level.field.world.kernel->StaticLayerEnabled(), staticLayer);
     level.field.world.Settings().Difficulty = difficulty;
     TGPKernel& kernel = *level.field.world.kernel;
     std::vector<Checkpoint> seen;
@@ -58,7 +62,14 @@
 
 TEST_P(BusyLevelPlay, KeepsItsRecordedCourse) {
     const BusyCase& c = GetParam();
-    EXPECT_EQ(Play(*c.mix, c.difficulty, c.expected), c.expected);
+    EXPECT_EQ(Play(*c.mix, c.difficulty, c.expected, true), c.expected);
+}
+
+// How a frame is drawn must not reach the rules: with every frame drawn whole the game takes the
+// same course, so the same digests hold.
+TEST_P(BusyLevelPlay, KeepsItsRecordedCourseWithoutStaticLayer) {
+    const BusyCase& c = GetParam();
+    EXPECT_EQ(Play(*c.mix, c.difficulty, c.expected, false), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BusyLevelPlay,
